The hostility check behind the music choice does its most expensive work first. It asks every foreign craft in the sector whether it has armed turrets, even when that craft aims nowhere near the player or the player has no craft there. It can also look up the same faction relation several times for one shooter that aims at a point covered by several player craft. Make the armament question depend on the aim, and settle each foreign craft once. The answer must stay the same in every case, including that a firing craft counts whatever its relation.

The function answers one question: does some armed foreign craft aim at one of the player's craft, and does it fire or belong to an enemy. At present the first loop sorts the candidates by owner. A craft of the player becomes a `HostileCheckOwnCraft` with two spheres. A foreign craft is passed to `gut::hasArmedTurrets`, and if that says yes it is reduced to a `HostileCheckForeignCraft` with aim, fire flag and faction. The nested loops then compare every pair until one of them hits.

The cause of the wasted work is the position of the armament test. It runs in the sorting loop, before anything is known about the aim, so it is paid for each foreign craft in the query. The helper considers the craft's own weapons and those of its turrets, so for a large craft it probably visits many turret entities. The aim test, in contrast, is `path.contains(point) || bounds.contains(point)`, which is a few float operations per player craft.

The second weakness is the loop order. The player's craft are the outer loop and the shooters the inner one, so a shooter that aims at a point covered by several player craft, does not fire and is no enemy reaches `player.getRelation` once per covering craft. The relation depends only on the shooter's faction, so the repeated lookups cannot change anything. The question is really about the shooter, and the loops should follow that.

I therefore keep the two passes over one query but change what each does. The first pass collects only the player's craft. The second pass walks the candidates again, skips those of the player and puts each foreign one through a single predicate, `hostileCheckIsThreat`. The predicate asks whether the aim point lies in any sphere of any player craft, then whether the craft is armed, and last whether it fires or its owner is an enemy.

Two passes are still needed, because the candidates come in no useful order: a foreign craft may precede the player's craft it aims at. A single pass would have to store the foreign craft again, which is what the `armed` vector does today. Walking the same pointer vector twice is cheap and needs no second container, so `HostileCheckForeignCraft`, its builder and that vector all become unnecessary. The price is that the faction index of each candidate is read twice, which is a component lookup and not a walk over turrets.

I considered only swapping the nested loops and leaving the armament test where it is. That would not by itself remove the repeated relation lookups, and the larger cost would remain. I also considered storing every foreign craft with its entity pointer and testing the armament inside the nested loops. That would postpone the test, but with the player's craft outside it could run several times for one shooter. One predicate per foreign craft solves both problems.

The order inside the predicate matters for more than speed. The relation has to come after the armament, because today it is never looked up for an unarmed craft, and `getRelation` on some faction implementation may refuse an unknown index. With aim, armament, fire and relation in that order, the relation is still asked only for an armed craft that aims at the player without firing. The shooters are now visited in candidate order and no longer once per player craft. That can change which threat is found first, but not the yes-or-no answer.

Take a player craft at the origin with velocity (20, 0, 0). As the comment in `hostileCheckOwnCraftOf` says, its path sphere has its centre at (100, 0, 0) and radius 100. Suppose its bounding sphere has radius 10 around the origin. A foreign craft aims at (500, 0, 0), which is 400 from the path centre and far outside the bounds. The present code first asks for its turrets and then fails the sphere tests. The new code fails the sphere tests and never asks for the turrets. Both return false for this craft.

Now let an armed craft aim at (150, 0, 0), which is 50 from the path centre, without firing. With a relation of -30000 both forms return true. With a relation of 0, and a second player craft whose spheres also contain that point, both return false, but the present loops call `getRelation` twice and the new predicate calls it once.

The edge cases follow from the predicate. With no player craft, or only ones without a position, `own` is empty, `std::any_of` yields false and no armament is examined. The price of the new order is that unarmed foreign craft now go through the sphere tests as well. I accept that, since the player's craft are probably few. The cost remark in `HostileCraft.h` speaks of armed foreign craft only, so it should be made more precise separately. In this file the opening comment has to describe the new passes, and `<algorithm>` is needed.

The existing expectations on `hostileCraftNearby` should hold as they are, because the conditions are the same and only their order differs. A test worth having pins an unarmed craft that aims at the player and fires, which must give false, and the same craft with armed weapons, which must give true. Another should place a harmless shooter before an enemy one, both aiming at the same player craft, to show that a rejected craft does not end the search.

@@ -1,9 +1,9 @@
 /*
- * Answers a yes-or-no question in two passes over one entity query. The first pass sorts the craft
- * by owner and reduces them to plain values: two spheres for a craft of the player, and an aim
- * point, a fire flag and a faction for an armed foreign one. The second pass compares pairs of
- * these and stops at the first hit. Nothing is kept between calls, so each call reads the scene
- * afresh.
+ * Answers a yes-or-no question in two passes over one entity query. The first pass reduces the
+ * player's craft to plain values, two spheres for each. The second pass takes the foreign craft one
+ * by one: it tests the aim point against those spheres, then asks for armed weapons, and last for
+ * the fire action or an enemy relation. It stops at the first craft that passes all three. Nothing
+ * is kept between calls, so each call reads the scene afresh.
  */
 #include "HostileCraft.h"
 
@@ -19,6 +19,7 @@
 #include "Scene/Scene.h"
 #include "Utilities/RelationThresholds.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <vector>
@@ -37,13 +38,6 @@
     bool isAimedAt(const glm::vec3& point) const { return path.contains(point) || bounds.contains(point); }
 };
 
-struct HostileCheckForeignCraft
-{
-    glm::vec3 aim;
-    bool firing;
-    int faction;
-};
-
 HostileCheckOwnCraft hostileCheckOwnCraftOf(Entity& craft, const cp::Position& position)
 {
     // At velocity (20, 0, 0) from the origin, travel is (200, 0, 0), so the path sphere has its
@@ -53,12 +47,24 @@
     return {Sphere(start + travel * 0.5f, glm::length(travel) * 0.5f), craft.get<cp::BoundingSphere>().getSphere()};
 }
 
-HostileCheckForeignCraft hostileCheckForeignCraftOf(Entity& craft, int faction)
+// Whether a foreign craft of the given faction threatens one of the player's craft. The aim is
+// tested first because it costs only sphere tests, while the armament may take a walk over all
+// turrets of the craft.
+bool hostileCheckIsThreat(Entity& craft, int faction, const std::vector<HostileCheckOwnCraft>& own,
+                          const IFaction& player)
 {
     const cp::ControlUnit& control = craft.get<cp::ControlUnit>();
     // The aim is read from desiredVelocity, which the sphere tests take as a point in the scene,
     // not as a direction.
-    return {control.desiredVelocity, (control.actions & cp::ControlUnit::fire) != 0, faction};
+    const glm::vec3& aim = control.desiredVelocity;
+    const bool aimed = std::any_of(own.begin(), own.end(),
+                                   [&aim](const HostileCheckOwnCraft& target) { return target.isAimedAt(aim); });
+    if (!aimed || !gut::hasArmedTurrets(craft))
+        return false;
+    // The relation is looked up only for an armed craft that aims without firing. One that fires
+    // counts whatever its relation is.
+    const bool firing = (control.actions & cp::ControlUnit::fire) != 0;
+    return firing || relationIsEnemy(player.getRelation(faction));
 }
 
 } // namespace
@@ -72,32 +78,21 @@
                                          int(cp::Velocity::componentType), int(cp::BoundingSphere::componentType)});
     const int playerFaction = player.getIndex();
     std::vector<HostileCheckOwnCraft> own;
-    std::vector<HostileCheckForeignCraft> armed;
     own.reserve(candidates.size());
-    armed.reserve(candidates.size());
     for (Entity* craft : candidates)
     {
-        const int faction = craft->get<cp::Owner>().getFactionIndex();
-        if (faction == playerFaction)
+        if (craft->get<cp::Owner>().getFactionIndex() == playerFaction)
         {
             if (const cp::Position* position = craft->tryGet<cp::Position>())
                 own.push_back(hostileCheckOwnCraftOf(*craft, *position));
         }
-        else if (gut::hasArmedTurrets(*craft))
-        {
-            armed.push_back(hostileCheckForeignCraftOf(*craft, faction));
-        }
     }
-    for (const HostileCheckOwnCraft& target : own)
+    // A second walk, because a foreign craft may come before the own craft that it aims at.
+    for (Entity* craft : candidates)
     {
-        for (const HostileCheckForeignCraft& shooter : armed)
-        {
-            // The aim is tested first, so the relation is looked up only for a shooter that aims
-            // at this craft without firing. One that fires counts whatever its relation is.
-            if (target.isAimedAt(shooter.aim) &&
-                (shooter.firing || relationIsEnemy(player.getRelation(shooter.faction))))
-                return true;
-        }
+        const int faction = craft->get<cp::Owner>().getFactionIndex();
+        if (faction != playerFaction && hostileCheckIsThreat(*craft, faction, own, player))
+            return true;
     }
     return false;
 }
